When an uninstall fails partway through, the product's services stay stopped. They are stopped before the packages are removed, and any error after that point leaves the run without starting them again. This includes the removable storage service, which also serves products that remain on the machine.

An uninstall that ends with an error after stopping services should start those services again wherever they are still installed, and the original error must still reach the caller. A successful uninstall should stop and start the same services, in the same order, as it does today.

Uninstall stops services in StopProductServices and afterwards calls target.Remove(). The only start comes almost at the end, in the line that starts kRsmService when rsm_stopped is true. Everything between the stop and that line has to return normally for the start to happen. If Remove throws, control leaves Uninstall at that call and the start is never reached.

A throw there is part of the contract, because errors of the removal are meant to pass on to the caller. The effect is worst for kRsmService, since the comment on StopProductServices says it serves the products that stay. A failed removal of one product therefore takes a service away from another product that nobody asked to touch. The product whose removal failed suffers too: its packages may all still be there, with none of its services running.

The underlying cause is that the knowledge of what was stopped is too thin. StopProductServices returns one bool about kRsmService, and the names of the other services it stopped are lost when it returns. Even if Uninstall caught the error, it would have to work out the component conditions a second time to know what to start. So I want the stops recorded where they happen.

I put that record into a small class, StoppedServices, that lives in Uninstall from the stop onwards. Its Stop method notes the name and then calls StopService. Its destructor starts whatever is still noted. That fits the dialogs code this file already uses, where OwnedForm and WindowOnScreen clean up when a throw unwinds them. An alternative is a try block around Remove with a catch that restarts and rethrows. It would work for Remove, but it would have to stretch over the scan and the directory purge as well, because kRsmService is still stopped during those steps. A destructor covers the whole stretch without nesting the main flow.

Noting the name before calling StopService is deliberate. If the stop itself ends by a throw, the service may already be down, and starting a service that is still running does little harm. Noting it afterwards would lose exactly the service that was being stopped at that moment.

The destructor must not let anything escape, because it runs while another exception is in flight. StartService waits up to 2 seconds for a good status, and a run that is asked to stop during that wait is ended by a throw from it. If the removal was itself ended by such a request, probably every one of these waits throws at once. For that reason each start has its own try and catch inside StartAllAgain. The start command has already been issued by the time the wait begins, so moving on to the next service is right, and the caller still receives the first exception.

Removal can also fail halfway, with some packages already gone. I do not need to find out which ones. StartService does nothing, and returns true, for a service that has neither an init script nor a unit, so a service that went with its package is skipped naturally. The --skip-svc-start option is honoured in the same way, because StartService runs nothing under it. That is why the log line in StartAllAgain only says how many services were stopped for the uninstall and does not claim that they have been started.

After Remove returns normally the situation is different. The services of the removed components should not be started, and today they are not. So KeepOnly(kRsmService) follows directly after target.Remove() and drops every other name. If a later step throws, for instance during the cleanup of the directories, the destructor starts kRsmService alone. If kRsmService was never stopped, the list is simply empty from then on.

The regular restart becomes StartAgain(kRsmService), at the same place as before and ahead of the final message. It starts the service only if this run stopped it, which is the condition rsm_stopped expressed. It removes the name before it calls StartService. Otherwise, a stop request during the wait would unwind into the destructor and the service would be started a second time.

Take a target that holds only kAgentComponent and whose Remove throws. With the present lines, storage is false and agent is true, so kRsmService and then kZafService are stopped, the exception leaves Uninstall, and no service is started. With the new lines the same two stops happen in the same order. The unwinding then starts kZafService and after it kRsmService, and the caller gets the same exception.

Now take a target with the storage server and the management server components, but neither agent component, whose removal succeeds. Both versions stop kRsmService, kStorageServerService and the five names in kManagementServerServices, seven in all. At present kRsmService is started once at the end. In the new flow KeepOnly reduces the seven names to one, StartAgain starts that one, and the destructor finds an empty list and neither logs nor starts anything.

I start in the reverse of the stop order, so what went down last comes up first. With all components present this puts kAgentService and kZafService at the front and kRsmService at the end. One consequence is that a service an administrator had stopped by hand before the uninstall is started as well, since StopService does not tell whether it was running. The current restart of kRsmService already behaves that way, and asking for each status beforehand would add commands to every successful run.

Some things stay outside this change. With --dms, the role file is still unlinked before Remove, and a failed removal does not bring it back. I also leave HideStatus where it is: without the full screen it ends the line with "Done", which would be the wrong word after a failure. The restart takes at most about 2 seconds of waiting per service, which is acceptable on a path that is already reporting an error.

A test should use a target whose Remove throws and check three things: the exception arrives unchanged, each stopped service that is still installed is started exactly once, and a service whose init script Remove deleted before throwing is not started. A second case should let Remove succeed and check that only kRsmService is started, once, and that it is not started at all when neither the agent nor the storage server is being removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,61 @@
 constexpr const char* kManagementServerComponent = "CorvaneCentralizedManagementServer";
 constexpr const char* kAgentLinuxComponent = "CorvaneAgentLinux";
 
+// The services this run has stopped and still has to answer for. Those left
+// when this goes belong to an uninstall that ended by a throw: they are
+// started again, or the products still installed would stay without them. A
+// service whose package went before the throw is installed neither way any
+// more, and StartService does nothing for it.
+class StoppedServices {
+ public:
+  StoppedServices() = default;
+  ~StoppedServices() { StartAllAgain(); }
+  StoppedServices(const StoppedServices&) = delete;
+  StoppedServices& operator=(const StoppedServices&) = delete;
+
+  // Noted before the stop: one that ends by a throw may have gone through.
+  void Stop(const char* service) {
+    names_.emplace_back(service);
+    StopService(service);
+  }
+
+  // The packages are removed: of the stopped services only `service` (when
+  // it is among them) is still to be started.
+  void KeepOnly(const char* service) {
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [&](const std::string& name) { return name != service; }),
+                 names_.end());
+  }
+
+  // Starts the service if this run stopped it. It is forgotten first, so
+  // that a throw out of the wait for its status does not start it twice.
+  void StartAgain(const char* service) {
+    auto it = std::find(names_.begin(), names_.end(), service);
+    if (it == names_.end()) return;
+    names_.erase(it);
+    StartService(service);
+  }
+
+ private:
+  // The last one stopped comes first. A run that was asked to stop throws
+  // out of the wait for a status; the start has been given by then, and the
+  // other services still get theirs.
+  void StartAllAgain() noexcept {
+    if (names_.empty()) return;
+    SetupLog::Instance().Warning("The uninstall did not finish; %zu services were stopped for it.",
+                                 names_.size());
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      try {
+        StartService(it->c_str());
+      } catch (...) {
+        SetupLog::Instance().Warning("The start of %s was not waited for.", it->c_str());
+      }
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
 // The Keepvault question comes before the confirmation, so a later cancel
 // does not undo a deletion. Unattended, only a clean-up (--purge, which
 // names vaults among what it removes) deletes it.
@@ -82,19 +138,18 @@
   return clean_up;
 }
 
-// Stops the services of the components being removed; whether corvane_rsm
-// was among them (it serves the products that stay, and is started again).
-bool StopProductServices(const UninstallTarget& target) {
+// Stops the services of the components being removed and notes them in
+// `services`. kRsmService may be among them: it serves the products that
+// stay as well, and is started again after the removal.
+void StopProductServices(const UninstallTarget& target, StoppedServices& services) {
   bool agent = target.HasComponent(kAgentComponent);
   bool storage = target.HasComponent(kStorageServerComponent);
-  bool rsm_stopped = storage || agent;
-  if (rsm_stopped) StopService(kRsmService);
-  if (storage) StopService(kStorageServerService);
+  if (storage || agent) services.Stop(kRsmService);
+  if (storage) services.Stop(kStorageServerService);
   if (target.HasComponent(kManagementServerComponent))
-    for (const char* service : kManagementServerServices) StopService(service);
-  if (agent) StopService(kZafService);
-  if (target.HasComponent(kAgentLinuxComponent)) StopService(kAgentService);
-  return rsm_stopped;
+    for (const char* service : kManagementServerServices) services.Stop(service);
+  if (agent) services.Stop(kZafService);
+  if (target.HasComponent(kAgentLinuxComponent)) services.Stop(kAgentService);
 }
 
 // The init scripts of the product's services come with its packages and go
@@ -135,12 +190,16 @@
     if (::access(post_mount.c_str(), X_OK) == 0) RunShellCommand({post_mount, "--purge"});
   }
   UnregisterRemovedRoles([&](const char* component) { return target.HasComponent(component); });
-  bool rsm_stopped = StopProductServices(target);
+  // From here on a throw starts again what was stopped.
+  StoppedServices services;
+  StopProductServices(target, services);
   if (g_options.dms && agent) {
     const std::string role = GetDmsRoleFileName();
     if (!role.empty() && ::access(role.c_str(), R_OK) == 0) ::unlink(role.c_str());
   }
   target.Remove();
+  // The other services went with their packages.
+  services.KeepOnly(kRsmService);
   HideStatus();
 
   // A directory the scan could not read may belong to a product that
@@ -155,6 +214,6 @@
     SetupLog::Instance().Warning(
         "Not all product directories could be read; the product directories are kept");
   }
-  if (rsm_stopped) StartService(kRsmService);
+  services.StartAgain(kRsmService);
   ShowMessage(ConsoleMessage(kRemoved), ConsoleMessage(NewtMessages::kOk));
 }
